The lookup of persistent memory blocks goes wrong when a file path or the process name contains blanks. Both are cut at the first blank, so a program installed under "/opt/My Tools/server" is not recognised and its literals do not count as persistent. The opposite also happens: a data file in a directory such as "/opt/app data" can pass for the program "app". Please support blanks in both places, so that the whole process name is looked for in the real file name. The " (deleted)" mark after a path must not be treated as part of the file name.

ParseMaps takes two names from text files: the process name from the status stream and the path of each mapping from the maps stream. Both are read with `>>` into a std::string, and that operator stops at the first whitespace. In both formats, however, the name is the last item on its line and may itself contain blanks. The present code therefore works with a fragment whenever a program or one of its directories has a blank in its name, and nothing signals that this happened.

Take a process called server and a maps line whose path is "/opt/My Tools/server". Today `path` becomes "/opt/My", and the text after the last slash is "My". That contains neither ".so" nor "server", so the block is left out of the table. With the whole line read, `path` is "/opt/My Tools/server", `name` is "server", and the `program` condition holds. TraceEntry asks IsPersistent before it decides about keeping a text's address, so the missing block probably costs a copy for every literal of such a program.

The opposite error is worse. Take a process called app and a read-only mapping of "/opt/app data/table.bin". Today `path` stops at "/opt/app", so `name` is "app" and the mapping passes as the program's own file. A text in that data file would then count as persistent, although the file may be unmapped long before an entry is printed. Reading the path to the end of the line gives the name "table.bin", which matches neither condition.

The process name needs the same treatment, because mending only the path would leave the comparison lopsided. For a status line "Name:", a tab and "My Tool", the present code stores "My", and any file whose name contains "My" then passes as the program. I keep reading the label with `>>` and take the remainder of that line as the name. The kernel shortens this name to 15 characters, but the `program` condition uses `find`, so a shortened name still matches the longer file name, even when the cut falls just after a blank.

Reading to the end of the line brings in one thing that `>>` used to drop by accident. When a mapped file has been removed or replaced on disk, the kernel writes " (deleted)" after its path. If that stayed in the name, a process called delete would match the removed data file "/opt/tools/notes.txt (deleted)", which it does not match today. So the mark has to come off before the name is compared, and that file is judged as "notes.txt", just as now. The mapping itself is still judged like any other, since removing a file from disk does not take its mapping away.

I put the work into two small functions in an unnamed namespace. ReadRestOfLine reads up to the line end and drops the blanks in front, which covers both the tab after "Name:" and the padding before a path. MappedFileName drops the mark and returns what follows the last slash, so it takes over the inline `rfind` and `substr`. Neither needs a declaration in the header, and the signature of ParseMaps stays as it is. The mark is a local string inside the function, so the lookup does not depend on the order of static initialisation if a trace entry is created early.

I considered searching the line for the first '/' instead of reading on after the inode. That would be shorter, but it relies on no earlier field ever containing a slash, and it would accept a bracketed pseudo name with a slash inside it as a path. The existing field order already says where the path begins, so continuing from the inode is the more direct reading of the format.

Lines without a path need a look as well. For anonymous memory the stream has nothing but perhaps padding after the inode, so `std::getline` yields an empty or blank string and ReadRestOfLine returns an empty one. That is what `path` holds for such lines today. A status stream with a label and no name now also gives an empty process name, whereas `>>` would have gone on to the first word of the next line. An empty name matches nothing, as the comment at the comparison says.

There are two consequences that I accept. A process that renames itself to something like "server worker" matched a file called server through its first word, and it no longer does. A program file whose real name ends in " (deleted)" loses that ending and does not match its full process name either. In both cases the program's block is left out, which is the safe direction, because an address outside the table is simply not treated as persistent.

Tests can pin this down with made-up streams passed to ParseMaps and addresses checked through InBlocks. They should cover a program below a directory with a blank, a process name with a blank, and a process name cut off right after one. They should also cover a data file below "/opt/app data" for the process app, which must stay outside the table. A library path followed by the mark should still be accepted, and the removed "notes.txt" should be refused for a process called delete.

@@ -3,7 +3,8 @@
  * libraries or the program's own file. It does this by parsing "/proc/self/status" and
  * "/proc/self/maps" once, on the first query. IsPersistent checks a text's address against that
  * table, and FilterString strips line-breaking characters from strings. The table is loaded behind
- * a mutex and published through an acquire/release flag, and it is never reloaded.
+ * a mutex and published through an acquire/release flag, and it is never reloaded. Process names
+ * and paths are read to the end of their line, so they may contain blanks.
  */
 #include "System/Trace/TraceUtils.h"
 
@@ -17,6 +18,46 @@
 {
 namespace TraceDetails
 {
+
+namespace
+{
+
+// Reads what is left of the current line and drops the blanks in front of it. The process name
+// and the path of a mapping both stand last on their line and may contain blanks themselves, so
+// ">>" would stop in the middle of them. Gives an empty string when nothing is left.
+std::string ReadRestOfLine(std::istream& stream)
+{
+  std::string rest;
+  std::getline(stream, rest);
+  std::string::size_type const start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos)
+  {
+    return std::string();
+  }
+  return rest.substr(start);
+}
+
+// The part of a mapping's path after the last '/'. The kernel appends " (deleted)" to the path
+// when the file was removed or replaced on disk. The mark is no part of the name and is dropped,
+// so that it cannot match a process name.
+std::string MappedFileName(std::string const& path)
+{
+  std::string const mark(" (deleted)");
+  std::string name = path;
+  if (name.size() >= mark.size() &&
+      name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+  {
+    name.erase(name.size() - mark.size());
+  }
+  std::string::size_type const slash = name.rfind('/');
+  if (slash != std::string::npos)
+  {
+    name.erase(0, slash + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 TraceUtils::TraceUtils() : myLoaded(false), myMutex(), myBlocks() {}
 
@@ -38,7 +79,9 @@
   if (status != nullptr)
   {
     std::string label;
-    *status >> label >> processName;
+    // The first line is "Name:", a tab and the name, as in "Name:	My Tool".
+    *status >> label;
+    processName = ReadRestOfLine(*status);
   }
 
   BlockTable blocks;
@@ -68,8 +111,9 @@
     std::string offset;
     std::string device;
     std::string inode;
-    std::string path;
-    fields >> permissions >> offset >> device >> inode >> path;
+    fields >> permissions >> offset >> device >> inode;
+    // The path is everything after the inode: "/opt/My Tools/server" is one path.
+    std::string const path = ReadRestOfLine(fields);
 
     // Only memory that nothing can change or unmap while the process runs: read-only
     // mappings of a file. Anonymous memory ("[heap]", "[stack]", unnamed blocks) and
@@ -80,18 +124,14 @@
     {
       continue;
     }
-    std::string name = path;
-    std::string::size_type const slash = name.rfind('/');
-    if (slash != std::string::npos)
-    {
-      name = name.substr(slash + 1);
-    }
+    std::string const name = MappedFileName(path);
     // A path ending in '/' leaves no name to match.
     if (name.empty())
     {
       continue;
     }
-    // An unknown process name matches nothing: only shared libraries count then.
+    // An unknown process name matches nothing: only shared libraries count then. The kernel
+    // shortens the process name to 15 characters, so it may be just a part of the file name.
     bool const library = name.find(".so") != std::string::npos;
     bool const program = !processName.empty() && name.find(processName) != std::string::npos;
     if (library || program)
